The deck panel tests mostly change the draft by loading a whole stored deck, so they say little about a panel that is already open while the player edits. Extend them to cover that situation. They should check that the header, list, statistics and karma figures follow single copies and the choice of champion and castle, and that removing one of two copies keeps the row. The list should come back after Clear All. Also check that the panel shows progress until the first draft exists. Existing checks must stay.

The deck panel is used while a deck is being built, so most of what it shows changes by one copy or one choice at a time. The description at the top of the test file says that later loads prove that an open panel follows the draft. That is true, but a load replaces the whole draft at once. I want the tests to take the smaller steps as well, because a view can handle a full replacement and still go wrong when one row or one bar has to change.

The controller already offers the operations I need. Its `addCard`, `removeCard`, `removeAllCopies`, `selectChampion`, `selectCastle` and `clearDeckCards` change the draft, and it announces that something changed through `changed()`. The tests can therefore call these operations directly and read the same widgets as before. Nothing in the panel has to change, and no new access to its internals is needed.

Adding a copy needs a `CardModel`, while the tests speak in ids. I put a small `addCopies` helper in the fixture. It takes the card from the draft, adds the copies one by one, asserts that each one is accepted, and then settles. The assertion matters because `addCard` announces nothing when it refuses a copy. Without it, a test that runs into a copy limit would look like a panel that fails to follow. I considered calling `loadDraft` with slightly different counts instead, but that repeats the kind of change the tests already make.

The state before any draft needs its own case, because the fixture's constructor makes an initialised controller. The member can be replaced by `makeController(false)` as long as this happens before `panel()` is first called, since the panel keeps a reference to the controller it is given. With no draft, `showsProgress()` must be true. After `initialize()` it must be false, with the badge at "0 / 60-100" and the list in its empty state. This is also the one situation in which the panel is open before its first draft arrives.

For the header I start from 60 copies of "swarm" with no champion and no castle. The size is legal, so the two missing choices are the only errors and the status reads "2 issues to fix". Choosing "hero_king" leaves one issue, and the first error becomes "You must select a Castle for your deck". Choosing "castle_amber" makes the deck valid, and the warning line then shows "(1 warning)" because the deck has no spells.

From that valid deck, removing one "swarm" gives 59 cards. This is the nearest value below the lower bound, so it checks the bound more closely than an empty deck does. The badge must read "59 / 60-100" in `deckTone::red700`, the error must name 59, and the warning must disappear again. Adding the copy back must restore the valid text and remove the error box. I read the header through the panel at each step, so the test does not rely on a stored header pointer.

In the list test the badge stands at 13 before my steps. Removing "amulet" takes away the only "item" card, and adding two copies of "relic" puts a new row into the equipment group, so the badge goes to 14. The "item" group must disappear, which leaves four groups, and the equipment total goes from 1 to 3. The new row must report 2 copies. Together these values separate a wrong count of rows from a wrong count of copies.

I chose "relic" with some care. It costs 2, like "helm", and its name "Relic" sorts after "Iron Helm", so the new row belongs at the end of its group. The order in which `listedIds` reads rows probably comes from the order of child widgets, and that need not match the layout when a row is inserted between two kept rows. A card that sorts last avoids a failure that would concern the helper and not the panel. Reading positions on screen would be an alternative, but it would make these checks depend on layout timing.

For the remove buttons, the test ends with a row of two "titan" copies whose preview has just opened. Clicking the remove-one button must leave one copy in the draft and keep the row, now with `copies()` at 1. I then move the pointer onto that row and check that it is hovered while its remove-all button stays hidden. The hover check is important, because the button is hidden on any row without the pointer, so its hidden state alone would say nothing about the number of copies.

After Clear All, the present lines check that the list shows its empty state and that the button is gone. The way back is just as relevant to a player who starts again. Adding one "brute" must end the empty state, list exactly that id and make the same button visible. Here I use `isVisible()`, because the button has to be on screen and not merely left unhidden inside a hidden parent.

The cost curve gains most from this, because its bars are scaled to the highest count. At the end of the first glide the bars for costs 1, 2 and 5 stand at 27.5, 55 and 13.75, for 4, 8 and 2 copies. Removing the 4 copies of "fireball" leaves 4, 4 and 2, so the highest count drops from 8 to 4. The targets become 55, 55 and 27.5. Cost 2 lost half its copies and keeps a full bar, while the other two grow although their own counts did not change.

This glide also starts from heights other than zero. Right after the removal the bar for cost 1 must still stand at 27.5. Halfway through the 300 ms it must be near 41.25, the middle between 27.5 and 55, and at the end it must rest on its target. A curve that restarted from zero would show 0 and then 27.5 at those first two moments, so the test tells the two behaviours apart. Removing "helm" then empties cost 2 and makes a bar fall to 0, and clearing the cards must hide the statistics again.

For karma and suits I continue from the last draft, whose suit counts are 2, 1, 4 and 3. Removing all of "titan" leaves 6 white cards and 1 black card out of 7, which gives "6 (86%)" and "1 (14%)", and the fourth suit count becomes 0 in its fixed place. Adding one "colossus" raises the total to 8, so the white share falls to 75% although no white card changed, and the other two are 12.5% each and round up to 13%. "colossus" has no suit, so the suit counts must stay as they are.

The steps continue in the existing tests where the needed state is already built, and only the progress and header sequences become tests of their own. Each expected number comes from the rig's card table and from rules the panel's headers state. The existing checks keep their order and values, since my steps come after them, before a fresh load, or before the `costLabel` checks, which do not read the panel. The opening description also has to change a little, because one test now begins before a draft exists and others make single edits.

@@ -1,9 +1,10 @@
 /*
  * Drives a real DeckPanel through its controller and checks what the header, card list and
- * statistics show. Each test loads a draft into the controller, then reads the panel's widgets or
+ * statistics show. A test loads a draft into the controller, then reads the panel's widgets or
  * clicks them and looks at the draft again, so data is followed in both directions. The fixture
- * builds the panel on first use and keeps it for the rest of the test, which means later loads
- * also prove that an open panel follows the draft. Animation time moves only when a test advances
+ * builds the panel on first use and keeps it for the rest of the test, which means later loads and
+ * single edits through the controller also prove that an open panel follows the draft. One test
+ * opens the panel before there is a draft at all. Animation time moves only when a test advances
  * the pacer, and settle() runs before results that depend on pending interface work.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
             }
         }
         return ids;
+    }
+
+    // Adds copies to the current draft one at a time, as a player does. A refused copy fails the
+    // test here, because the controller announces no change for it.
+    void addCopies(const std::string& id, int copies) {
+        const CardPtr card = controller_->draft()->getCard(id);
+        ASSERT_NE(card, nullptr) << id;
+        for (int i = 0; i < copies; ++i) ASSERT_TRUE(controller_->addCard(*card)) << id;
+        settle();
     }
 
     // Declared before the panel on purpose of lifetime: members are destroyed in reverse order, so
@@ -116,6 +126,47 @@
         EXPECT_EQ(header->showsErrorBox(), !c.firstError.isEmpty());
         EXPECT_EQ(header->firstErrorText(), c.firstError);
     }
+}
+
+TEST_F(DeckPanelTest, ProgressShowsUntilTheFirstDraftExists) {
+    // The fixture's own controller already has a draft. It is replaced before the panel is first
+    // requested, because the panel keeps a reference to the controller it is given.
+    controller_ = makeController(false);
+    ASSERT_EQ(controller_->draft(), nullptr);
+    DeckPanel& shown = panel();
+    EXPECT_TRUE(shown.showsProgress());
+
+    controller_->initialize();
+    settle();
+    ASSERT_NE(controller_->draft(), nullptr);
+    EXPECT_FALSE(shown.showsProgress());
+    EXPECT_EQ(shown.header()->badgeText(), "0 / 60-100");
+    EXPECT_TRUE(shown.list()->showsEmptyState());
+}
+
+TEST_F(DeckPanelTest, HeaderFollowsSingleChoicesAndCopies) {
+    loadDraft(*controller_, {{"swarm", 60}});
+    DeckPanel& shown = panel();
+    // The size is legal, so only the champion and the castle are missing.
+    EXPECT_EQ(shown.header()->statusText(), "2 issues to fix");
+
+    controller_->selectChampion("hero_king");
+    EXPECT_EQ(shown.header()->statusText(), "1 issue to fix");
+    EXPECT_EQ(shown.header()->firstErrorText(), "You must select a Castle for your deck");
+    controller_->selectCastle("castle_amber");
+    EXPECT_EQ(shown.header()->statusText(), "Deck is valid and ready to play!");
+    EXPECT_EQ(shown.header()->warningText(), "(1 warning)");
+
+    // One copy below the smallest legal size.
+    ASSERT_TRUE(controller_->removeCard("swarm"));
+    EXPECT_EQ(shown.header()->badgeText(), "59 / 60-100");
+    EXPECT_EQ(shown.header()->badgeColor(), deckTone::red700);
+    EXPECT_EQ(shown.header()->firstErrorText(), "Deck needs at least 60 cards (currently 59)");
+    EXPECT_EQ(shown.header()->warningText(), "");
+
+    addCopies("swarm", 1);
+    EXPECT_EQ(shown.header()->statusText(), "Deck is valid and ready to play!");
+    EXPECT_FALSE(shown.header()->showsErrorBox());
 }
 
 TEST_F(DeckPanelTest, ListGroupsByTypeThenCostAndNameLeavingUnknownIdsOut) {
@@ -165,6 +216,21 @@
     // The unknown id counts nowhere, the badge included.
     EXPECT_EQ(panel().header()->badgeText(), "13 / 60-100");
 
+    // Single edits: the "item" group leaves with its only card, and "relic" joins the equipment
+    // after "helm", which costs the same and comes first by name.
+    controller_->removeAllCopies("amulet");
+    addCopies("relic", 2);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"apex", "brute", "swarm", "titan", "mend", "fireball", "storm",
+                                                     "gate", "helm", "relic"}));
+    const auto editedGroups = panel().list()->groups();
+    ASSERT_EQ(editedGroups.size(), 4u);
+    EXPECT_EQ(editedGroups.back()->key(), "equipment");
+    EXPECT_EQ(editedGroups.back()->total(), 3);
+    auto* relic = named<DeckCardEntry>(&panel(), "deckEntry_relic");
+    ASSERT_NE(relic, nullptr);
+    EXPECT_EQ(relic->copies(), 2);
+    EXPECT_EQ(panel().header()->badgeText(), "14 / 60-100");
+
     // A draft of 70 copies that are all unknown must look exactly like an empty one.
     loadDraft(*controller_, {{"ghost", 70}});
     EXPECT_TRUE(panel().list()->showsEmptyState());
@@ -216,6 +282,18 @@
     click(named<QWidget>(&shown, "deckEntry_titan"), QPoint(60, DeckCardEntry::kHeight / 2));
     EXPECT_TRUE(controller_->isPreviewVisible());
     EXPECT_EQ(controller_->previewCard()->id, "titan");
+
+    // Giving up one of 2 copies keeps the row, which then has no use for remove-all.
+    click(named<PaintedButton>(&shown, "removeOneButton_titan"));
+    EXPECT_EQ(controller_->draft()->getCardCount("titan"), 1);
+    auto* titan = named<DeckCardEntry>(&shown, "deckEntry_titan");
+    ASSERT_NE(titan, nullptr);
+    EXPECT_EQ(titan->copies(), 1);
+    // Without the pointer the button would be hidden for any number of copies.
+    QTest::mouseMove(titan, QPoint(40, titan->height() / 2));
+    settle();
+    EXPECT_TRUE(titan->isHovered());
+    EXPECT_TRUE(named<PaintedButton>(titan, "removeAllButton_titan")->isHidden());
 }
 
 TEST_F(DeckPanelTest, ClearAllAsksFirstAndKeepsChampionAndCastle) {
@@ -247,6 +325,12 @@
     // isHidden() is true only for a widget hidden itself, while isVisible() is also false when a
     // parent is hidden. Either way of removing the button is accepted.
     EXPECT_TRUE(clearAll->isHidden() || !clearAll->isVisible());
+
+    // The first card after clearing brings the list and the button back.
+    addCopies("brute", 1);
+    EXPECT_FALSE(shown.list()->showsEmptyState());
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"brute"});
+    EXPECT_TRUE(clearAll->isVisible());
 }
 
 TEST_F(DeckPanelTest, StatisticsHideAtZeroAndScaleBarsToTheHighestCount) {
@@ -285,6 +369,29 @@
         EXPECT_EQ(image.pixel(x, static_cast<int>(bar.top()) + 5), getCostColor(cost));
         EXPECT_NE(image.pixel(x, static_cast<int>(bar.top()) - 3), getCostColor(cost));
     }
+    // Without "fireball" the costs 1, 2 and 5 hold 4, 4 and 2. The highest count is now 4, so cost
+    // 2 keeps a full bar on half the copies and the other two bars grow.
+    controller_->removeAllCopies("fireball");
+    EXPECT_EQ(curve->count(2), 4);
+    const double rescaled[] = {0, 55, 55, 0, 0, 27.5};
+    for (int cost = 0; cost < 6; ++cost) EXPECT_DOUBLE_EQ(curve->barTarget(cost), rescaled[cost]) << cost;
+    EXPECT_DOUBLE_EQ(curve->barHeight(1), 27.5);  // starts where the last glide ended
+    pacer_.advance(150ms);
+    EXPECT_NEAR(curve->barHeight(1), 41.25, 0.01);
+    pacer_.advance(150ms);
+    settle();
+    for (int cost = 0; cost < 6; ++cost) EXPECT_DOUBLE_EQ(curve->barHeight(cost), rescaled[cost]) << cost;
+
+    // "helm" is the last card of cost 2, so its bar falls to nothing and the scale stays.
+    controller_->removeAllCopies("helm");
+    pacer_.advance(300ms);
+    settle();
+    EXPECT_DOUBLE_EQ(curve->barHeight(2), 0);
+    EXPECT_DOUBLE_EQ(curve->barHeight(1), 55);
+
+    controller_->clearDeckCards();
+    EXPECT_TRUE(shown.stats()->isHidden());
+
     EXPECT_EQ(costLabel(5), "5+");
     EXPECT_EQ(costLabel(4), "4");
 }
@@ -319,6 +426,15 @@
     // The four places are fixed per suit and do not follow load order: "titan" is loaded before
     // "swarm", yet its 3 copies come last.
     EXPECT_EQ(shown.stats()->suits()->counts(), (std::array<std::int64_t, 4>{2, 1, 4, 3}));
+
+    // Single edits: 6 white and 1 black of 7 cards are left without "titan".
+    controller_->removeAllCopies("titan");
+    EXPECT_EQ(shown.stats()->karmaBar()->legendTexts(), (std::vector<QString>{"6 (86%)", "1 (14%)", "0 (0%)"}));
+    EXPECT_EQ(shown.stats()->suits()->counts(), (std::array<std::int64_t, 4>{2, 1, 4, 0}));
+    // "colossus" has no suit: it changes the shares and leaves the suits alone.
+    addCopies("colossus", 1);
+    EXPECT_EQ(shown.stats()->karmaBar()->legendTexts(), (std::vector<QString>{"6 (75%)", "1 (13%)", "1 (13%)"}));
+    EXPECT_EQ(shown.stats()->suits()->counts(), (std::array<std::int64_t, 4>{2, 1, 4, 0}));
 }
 
 }  // namespace
